When a program passes a challenge, the pass is stored only after the user closes the "Your program has passed the challenge!" box. If Zindle goes away while that box is open, for example because the desktop session ends, the completion mark, the score and the copy of the program are lost. An earned pass should already be stored when the box appears. The messages and their order should stay as they are.

In `testCasePassed()`, once `passCase()` answers that no case is left, the present code takes the program text and the score, refreshes the views and opens `QMessageBox::information`. That call is modal and returns only when the user dismisses the box. `markChallengeComplete()` and `d->records.recordPass()` both come after it, behind `endTest()`, so everything worth keeping about the pass waits for a click that may never come. The store itself is not at fault, because the progress store syncs each write at once. The write is simply asked for too late.

Take a program of 12 commands that passes the challenge at row 3 in 340 steps. Under the present lines, if the process ends while the box is open, neither the mark for row 3 nor the score of 12 commands and 340 steps has been handed to the store, and the next start shows the challenge as not passed. Under the new lines, both have been handed over before the box opens, so they survive. If the user just clicks OK, both orders end with the same mark, the same score and the same kept program.

I put the two storing calls into a small helper in the anonymous namespace, `keepPass()`, and call it right after the score is computed. It marks the challenge first and then records the program, so a program that cannot be written still leaves the mark in place, as it does now. I could instead open the box without blocking and let the function run on, but then the warnings about failed writes could appear on top of the pass message, and the test would end while the box is still open. Moving the storing forward avoids both problems.

The rest of the sequence keeps its order: refresh, pass message, `endTest()`, `showRecords()`, then the warnings. I leave `showRecords()` after `endTest()` on purpose. It also enables the action that opens the best program, and `endTest()` applies the window state, which probably decides on other actions as well, so I do not want to swap those two. A failed write to the store is not lost by the earlier call, because the store holds the failure until `tellStoreFailure()` takes it. The list of unkept programs stays in `unkept` until its warning is shown after the pass message.

A test should look at the state while the pass box is open, for instance from a timer that fires inside the box's event loop. At that moment `isChallengeComplete()` should be true for the row, and a `ChallengeRecords` object should give the expected commands and steps as its best. A second test with a folder that cannot be written should find the mark set at the same moment, and should see the "Keep program" warning only after the pass box closes.

@@ -26,6 +26,17 @@
 {
     setUpMachine(s.session->machine(), challenge);
     s.tapeModel->resetModel();
+}
+
+// Stores a pass: the completion mark, then the program with its score. Called before the user
+// is told of the pass, as a message box waits for an answer and the pass would be lost if the
+// application went away meanwhile. Returns the files that could not be written.
+QList<UnkeptProgram> keepPass(ChallengeRecords &records, int row, const QString &program,
+                              const PassScore &score)
+{
+    markChallengeComplete(row);
+    // The pass stands whatever happens to the copy of the program kept with it.
+    return records.recordPass(row, program, score);
 }
 
 } // namespace
@@ -119,13 +130,12 @@
     }
     const QString program = editorFileText(d->ui.editProgram);
     const PassScore score{commandCount(), d->challengeRun->totalSteps()};
+    const QList<UnkeptProgram> unkept = keepPass(d->records, s.challengeIndex, program, score);
     s.session->refreshViews();
     QMessageBox::information(this, tr("Pass"), tr("Your program has passed the challenge!"));
     endTest();
-    markChallengeComplete(s.challengeIndex);
-    // The pass stands whatever happens to the copy of the program kept with it.
-    const QList<UnkeptProgram> unkept = d->records.recordPass(s.challengeIndex, program, score);
     showRecords();
+    // What could not be stored is told only now, after the good news.
     tellStoreFailure();
     if (unkept.isEmpty())
         return;
